RunVarnelctl promises one line per error on err, but the tests hardly hold it to that. In WrongSettingsAndValuesAreUsageErrors the line count looks only at the last run, so a usage error could print two lines, or none, unnoticed. Some failing check, rename and save-settings runs have only their exit code checked. The rename case likewise confirms that no report is sent for the non-ASCII name, but not for the 17-character one. Scripts read these errors line by line, so please have these tests, and the unplugged-box, settings-file and recording failures, judge each failing run separately.

The header of RunVarnelctl states the rule that matters here: results go to out, and err gets one line per error. A script that wraps the tool can therefore read one line and have the whole reason. The tests should protect that rule for failing runs in general, because a second line or a missing line feed is easy to introduce when somebody rewords a message.

The present check sits at the end of WrongSettingsAndValuesAreUsageErrors. It is written as a loop over a braced list, but the list holds the single string err.str(), evaluated after the last run. Sim and Run both empty the two streams before calling the tool, so by then the texts of the earlier runs are gone. The loop looks as if it covers the test, yet it judges only the run with the log path in a missing directory.

The consequence is clearest for the unknown command. Run with "frobnicate" must return 2, and nothing else about it is checked. Suppose its error text became "bad\nworse\n". The exit code would still be 2, the next run would clear err, and the final loop would count one line feed in a different text. The test would pass although the rule is broken. The runs with device number 0 and with --sim-log but no --simulate have the same gap.

The same pattern appears in the rename case. Two bad names are tried one after the other, and then EXPECT_TRUE(Reports().empty()) follows once. Sim deletes the log before each run, so this check speaks only for the non-ASCII name. The comment above says that nothing is sent for either name, so the 17-character name deserves the same check.

I want one small helper, IsOneLine, that takes the text and returns an AssertionResult. A plain bool would work, but a failure would then say only that false was not true. With an AssertionResult the failure message carries the text itself, and PrintToString escapes the line feeds, so a stray second line can be read in the test output at once.

The helper compares the position of the first line feed with the last index of the text. For "bad\n" the size is 4 and the first line feed is at index 3, so the comparison holds. For "bad\nworse\n" the first line feed is still at index 3 but the last index is 9, so it fails. This is stricter than counting, because "bad\nworse" contains exactly one line feed and would satisfy the present count, while the helper rejects it.

The empty text needs care. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the comparison alone would accept a run that printed nothing. The condition size() > 1 comes first and rules that out. It also rejects a text that is only a line feed, which gives the user no reason at all.

One detail of naming matters. The file lives in namespace varnel, which has its own nested testing namespace for the fixture. An unqualified testing:: would find that one, so the helper has to spell ::testing:: for the GoogleTest names.

For the usage errors I prefer a table of argument lists to repeating a pair of checks after each call. The runs in the table all have the same expectation, exit code 2 and one line, and SCOPED_TRACE names the arguments when one of them fails. The fw=1 run stays outside the table because it also checks that the message quotes "fw=1", and an extra column that only one row fills would obscure more than it saves. The log path in a missing directory also stays separate, since its exit code is 1.

I also put two more usage errors in the table: a 1080p59.94 output format on firmware 12.43, and slot 3 on a KV5820. Both are already expected to give 2 elsewhere in these tests. The format error is a useful one for this rule, because its message lists the accepted formats, and a list is just the kind of text that somebody might one day spread over several lines.

The run-time failures get the check next to their existing ones. The unplugged box is only searched for "the box has gone", which would still be found in a text of several lines. The silent check and the silent save-settings have no check on their error text at all, and neither does the rename with pc=off. The messages for an unreadable settings file, for settings that are not saved and for recordings are searched for a fragment, so they have the same weakness as the unplugged box.

The replay that strays from its recording is worth including as well. The present search there ends in a line feed, so it proves that the message about report 2 is finished, but not that nothing follows or precedes it on another line. A further general failure line after the specific one would be a plausible mistake, and the script reading the output would not know which line counts.

I considered also requiring out to be empty after each failure. The header suggests that only results belong there, and the straying replay already checks it. However, that is a separate promise about a different stream, and mixing it into a helper about error lines would blur what a failure means. I leave out as it is and keep the helper to a single question.

None of this changes the tool, and every existing exit code and message fragment is still checked. The new expectations rest on the wording of the header and on exit codes that the tests already assert. It is still worth running the whole suite, because the messages are probably produced in several different parts of the tool, and the point of the stricter checks is to notice if one of those parts does not keep to the single line.

@@ -19,6 +19,19 @@
 
 using testing::Report;
 using testing::VarnelctlTest;
+
+// RunVarnelctl promises one line per error on err, so a run that fails with one error must leave a
+// text whose first line feed is also its last character. An empty text and a bare line feed give
+// the user no reason, so they do not count as a line here.
+::testing::AssertionResult IsOneLine(const std::string& text)
+{
+    // The size is checked first: for an empty text, find and size() - 1 would both give npos.
+    if (text.size() > 1 && text.find('\n') == text.size() - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString escapes the line feeds, so extra lines can be seen in the failure message.
+    return ::testing::AssertionFailure() << "not exactly one line: " << ::testing::PrintToString(text);
+}
 
 TEST_F(VarnelctlTest, SetOutputFormatSendsTheFirmwareCode)
 {
@@ -101,22 +114,35 @@
     EXPECT_EQ(Sim("kv5820", {"set", "av-output", "PAL"}), 2);
     EXPECT_NE(err.str().find("unknown KV5820 setting \"av-output\""), std::string::npos);
     EXPECT_NE(err.str().find("\"image-flip\""), std::string::npos);
+    EXPECT_TRUE(IsOneLine(err.str()));
     // Margins are checked against 0..100 before anything is sent.
     EXPECT_EQ(Sim("kv4410", {"set", "vertical-margin", "101"}), 2);
     EXPECT_NE(err.str().find("0..100"), std::string::npos);
-    // An unknown command, fw=1, device number 0 and --sim-log without --simulate are all usage
-    // errors (2).
-    EXPECT_EQ(Run({"--simulate", "kv4410", "frobnicate"}), 2);
+    EXPECT_TRUE(IsOneLine(err.str()));
+    // fw=1 is a usage error (2), and the message quotes the option.
     EXPECT_EQ(Run({"--simulate", "kv4410:fw=1", "status"}), 2);
     EXPECT_NE(err.str().find("\"fw=1\""), std::string::npos);
-    EXPECT_EQ(Run({"--simulate", "kv4410", "--device", "0", "status"}), 2);
-    EXPECT_EQ(Run({"--sim-log", "x", "list"}), 2);
+    EXPECT_TRUE(IsOneLine(err.str()));
+
+    // An unknown command, device number 0, --sim-log without --simulate, a format that the firmware
+    // lacks and a slot that the family lacks are all usage errors (2). Each Run empties err, so the
+    // text is checked inside the loop, once for every run.
+    const std::vector<std::string> usageErrors[] = {
+        {"--simulate", "kv4410", "frobnicate"},
+        {"--simulate", "kv4410", "--device", "0", "status"},
+        {"--sim-log", "x", "list"},
+        {"--simulate", "kv4410:fw=12.43", "set", "output-format", "1080p59.94"},
+        {"--simulate", "kv5820", "save-slot", "3"},
+    };
+    for (const std::vector<std::string>& args : usageErrors) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_TRUE(IsOneLine(err.str()));
+    }
+
     // A log path inside a missing directory is a file error (1), not a usage error.
     EXPECT_EQ(Run({"--simulate", "kv4410", "--sim-log", (dir / "no" / "log").string(), "list"}), 1);  // a file error
-    // The list holds one string, so this checks that the last run's error is exactly one line.
-    for (const std::string& line : {err.str()}) {
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    }
+    EXPECT_TRUE(IsOneLine(err.str()));
 }
 
 TEST_F(VarnelctlTest, ListShowsEveryBox)
@@ -173,6 +199,7 @@
     EXPECT_EQ(err.str(), "varnelctl: status query: the box did not answer within 500 ms; check its cable and power\n");
     EXPECT_EQ(Sim("kv4410:unplug=1", {"defaults"}), 1);
     EXPECT_NE(err.str().find("the box has gone"), std::string::npos);
+    EXPECT_TRUE(IsOneLine(err.str()));
 }
 
 TEST_F(VarnelctlTest, CheckAndRenameNeedPcControl)
@@ -187,6 +214,7 @@
     EXPECT_EQ(Sim("kv4410:pc=off", {"check"}), 3);
     EXPECT_EQ(err.str(), "varnelctl: the box ignores commands: Please set DIP switches to \"Controls-PC\".\n");
     EXPECT_EQ(Sim("kv4410:silent", {"check"}), 1);
+    EXPECT_TRUE(IsOneLine(err.str()));
 
     ASSERT_EQ(Sim("kv4410", {"rename", "Studio", "B"}), 0);
     std::vector<Report> reports = Reports();
@@ -195,12 +223,17 @@
     // followed by a NUL, so "Studio B" and the 0 are compared as nine bytes.
     EXPECT_EQ(reports[0].bytes[17], 0x5A);
     EXPECT_EQ(std::string(reports[0].bytes.begin() + 19, reports[0].bytes.begin() + 28), std::string("Studio B\0", 9));
-    // pc=off gives 3. A name of 17 characters and a name of non-ASCII bytes are usage errors (2),
-    // and for those nothing is sent.
+    // pc=off gives 3.
     EXPECT_EQ(Sim("kv5820:pc=off", {"rename", "X1"}), 3);
-    EXPECT_EQ(Sim("kv5820", {"rename", "seventeen chars!!"}), 2);
-    EXPECT_EQ(Sim("kv5820", {"rename", "\xE6\x97\xA5"}), 2);
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(IsOneLine(err.str()));
+    // A name of 17 characters and a name of non-ASCII bytes are usage errors (2), and for those
+    // nothing is sent. Each Sim deletes the log, so the reports are checked after every name.
+    for (const char* name : {"seventeen chars!!", "\xE6\x97\xA5"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Sim("kv5820", {"rename", name}), 2);
+        EXPECT_TRUE(IsOneLine(err.str()));
+        EXPECT_TRUE(Reports().empty());
+    }
 }
 
 TEST_F(VarnelctlTest, SlotsAndDefaults)
@@ -246,11 +279,14 @@
     // behind, and a missing directory gives "settings not saved".
     EXPECT_EQ(Sim("kv5820", {"load-settings", (dir / "none.ini").string()}), 1);
     EXPECT_NE(err.str().find("none.ini"), std::string::npos);
+    EXPECT_TRUE(IsOneLine(err.str()));
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(Sim("kv5820:silent", {"save-settings", (dir / "silent.ini").string()}), 1);
+    EXPECT_TRUE(IsOneLine(err.str()));
     EXPECT_FALSE(std::filesystem::exists(dir / "silent.ini"));
     EXPECT_EQ(Sim("kv5820", {"save-settings", (dir / "no" / "x.ini").string()}), 1);
     EXPECT_NE(err.str().find("settings not saved"), std::string::npos);
+    EXPECT_TRUE(IsOneLine(err.str()));
 }
 
 TEST_F(VarnelctlTest, SettingsFileDefaultsToTheWorkingDirectory)
@@ -294,12 +330,16 @@
     EXPECT_NE(err.str().find(": report 2 differs from the recording at byte 18 (sent 0x00, recorded 0x01)\n"),
               std::string::npos)
         << err.str();
+    // The place of the difference is the whole reason: no general failure line goes with it.
+    EXPECT_TRUE(IsOneLine(err.str()));
 
     // A recording path inside a missing directory and a replay of a missing file both fail with 1.
     EXPECT_EQ(Sim("kv4410", {"--record", (dir / "missing" / "x.jsonl").string(), "list"}), 1);
     EXPECT_NE(err.str().find("cannot write the recording"), std::string::npos) << err.str();
+    EXPECT_TRUE(IsOneLine(err.str()));
     EXPECT_EQ(Sim("replay:" + (dir / "missing.jsonl").string(), {"list"}), 1);
     EXPECT_NE(err.str().find("cannot read the recording"), std::string::npos) << err.str();
+    EXPECT_TRUE(IsOneLine(err.str()));
 }
 
 }  // namespace
